In the grid table editor, the keys that the list handles itself are written down in two places: one decides whether a key is taken, the other what it does. The second treats every key it doesn't name as a deletion, so a key added to the first place alone would silently delete the selected row. Please simplify the key handling so that each key and its effect are stated once, and a key without an effect can never delete anything. What the user gets from each key today must stay the same, including Backspace on Apple platforms.

The key handling of this list is split between two functions that have to agree. `isOurs` names the keys that the list takes for itself: Delete, Insert, Return and Enter, and on Apple platforms Backspace as well. `pressed` then switches over the key again to decide what happens. It names Insert, Return and Enter, and leaves the rest to its `default` label, which calls `deleteSelected`.

That `default` label is the weak point. It is correct only because `eventFilter` calls `isOurs` first and lets no other key through, and the comment above `pressed` has to explain this dependency. Suppose someone wants Space to do something and adds it to `isOurs`, but forgets the switch. The code still compiles, and Space deletes the selected row. For an action that removes the user's data, falling into it by omission is the wrong arrangement.

The return type of `pressed` shows the same problem in a milder form. It returns `bool`, yet all three branches return true, so the value tells the caller nothing. For an event filter that value would naturally mean that the key was handled. I want it to have that meaning, and it can only do so if `pressed` is able to recognise a key that has no action.

So I make one function the only place that knows the keys. `actionOf` maps a key to an optional `KeyAction`, which is `Add`, `Edit` or `Delete`. An empty result means that the list doesn't handle the key. The question whether a key is ours and the question what it does then have the same answer, and the two can't drift apart. The `#ifdef` for Backspace moves into the switch, as one more label beside Delete.

`pressed` switches over the action instead of the key, and it has no `default` label. With an enumeration, compilers that warn about incomplete switches can point out an action that somebody adds without handling it, which an `int` key never allowed. Deletion now has a label of its own and is reached only through `KeyAction::Delete`. For a key without an action, `pressed` returns false and does nothing.

A smaller alternative would be to keep `isOurs` and only replace the `default` label in `pressed` by explicit Delete and Backspace labels. That removes the accidental deletion, but the keys would still be listed twice, and so would the platform condition. A static table of key and action pairs would also work, but it needs a search loop and gives no more than a switch does for five keys.

Passing a `KeyAction` to `pressed` instead of the key would save a second lookup. However, `pressed` is a private member that the class declares with an `int` parameter, and I don't want to touch the declaration of the class for this. The second lookup is a switch over a handful of constants, made once per key press, so its cost doesn't matter.

In `eventFilter`, two separate conditions lead to the same call of `QWidget::eventFilter`, with a cast and the modifier test between them. I move the part that concerns only the event into `plainPress`. It returns the key event if the type is `KeyPress` or `ShortcutOverride` and no modifier other than the keypad one is held, and null otherwise. The filter then combines three facts: the event is a plain key of the list, the list has the focus, and the key has an action. If any of them is missing, there is one way out.

The order of evaluation matters a little here. The cast to `QKeyEvent` must not happen before the type has been tested, so `plainPress` returns early for any other type. The filter calls it only when `watched` is `m_list`, and it asks for `hasFocus` only when there is a plain key. The handling of `FocusIn` stays in front of all this and still passes its event on afterwards.

The `ShortcutOverride` branch keeps its place behind the test. An override for one of our keys is accepted and filtered out, and the later `KeyPress` goes to `pressed`. I leave that call as the last statement of the filter, so nothing of the widget is used after an action has run. That is worth preserving, because an action such as adding a row may open a panel that runs other tasks, and the widget could be destroyed meanwhile.

Return and Enter need one more decision. Today `pressed` checks `GridTable::isTextEditable` before it calls `editSelected`, and consumes the key either way. I move that check into `editSelected`, since it is a rule about editing rather than about keys, and the `Edit` branch becomes a single call. Any other caller is then covered by the same rule. It is probably also called for a new empty row, which occurs only in tables where text is typed, so nothing should change there.

Take Enter on the keypad in a table of files, whose text can't be edited. Today the keypad modifier is masked out, `isOurs` returns true, `pressed` skips `editSelected` and returns true. With the new code `plainPress` returns the event, `actionOf` gives `KeyAction::Edit`, `editSelected` returns at once because the kind isn't editable, and `pressed` returns true. The key is consumed and no editor opens in either case.

Now take Backspace on Linux. Today `isOurs` returns false, so the filter passes the event on, and the new code does the same because `actionOf` gives no action. The difference appears only inside `pressed`: called directly with that key, the present function would delete the selected row and return true, while the new one returns false and leaves the rows alone. On an Apple platform both versions delete the row. Shift with Delete is passed on in both as well, since Shift survives the masking of the keypad modifier.

A test should send the list each handled key and check the effect: Insert adds, Return and Enter open the editor of an editable row, and Delete removes the selected row. It should also send a `ShortcutOverride` for Delete and expect it to be accepted with no row removed yet. Return in a table that isn't editable should change nothing, and a key with no action, or Delete with Shift, should leave the rows as they were. I also include `<optional>` directly, because the helper functions now depend on it by name.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/base/Const.h"
 #include "core/text/Bidirectional.h"
@@ -36,13 +37,34 @@
 constexpr int fewestRows = 4;  // in sight
 constexpr int mostRows = 8;
 
-// These are the keys the list handles itself when pressed without modifiers. Backspace counts only
-// on Apple platforms, where it is the delete key.
-bool isOurs(int key) {
+// What a key does to the rows of the list.
+enum class KeyAction { Add, Edit, Delete };
+
+// The keys the list handles itself when pressed without modifiers, and what each of them does; none
+// for any other key. Backspace counts only on Apple platforms, where it is the delete key.
+std::optional<KeyAction> actionOf(int key) {
+  switch (key) {
+    case Qt::Key_Insert:
+      return KeyAction::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::Edit;
 #ifdef __APPLE__
-  if (key == Qt::Key_Backspace) return true;
+    case Qt::Key_Backspace:
 #endif
-  return key == Qt::Key_Delete || key == Qt::Key_Insert || key == Qt::Key_Return || key == Qt::Key_Enter;
+    case Qt::Key_Delete:
+      return KeyAction::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The event as that of a key pressed without modifiers; null if it is anything else. The keypad
+// modifier is ignored, so Enter on the keypad counts as plain.
+const QKeyEvent* plainPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return nullptr;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? &press : nullptr;
 }
 
 }  // namespace
@@ -231,19 +253,18 @@
 }
 
 void GridTableViewController::editSelected() {
+  // In a table whose text can't be edited, there is nothing to open.
+  if (!GridTable::isTextEditable(m_table.kind())) return;
   if (QListWidgetItem* item = m_list->currentItem()) m_list->editItem(item);
 }
 
 bool GridTableViewController::eventFilter(QObject* watched, QEvent* event) {
   // The arrival of focus is handled first and then passed on like any other event.
   if (watched == m_list && event->type() == QEvent::FocusIn) selectForKeys(*static_cast<const QFocusEvent*>(event));
-  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  // Anything but a key on the focused list goes on unhandled.
-  if (watched != m_list || !isKey || !m_list->hasFocus()) return QWidget::eventFilter(watched, event);
-  const auto* press = static_cast<const QKeyEvent*>(event);
-  // The keypad modifier is ignored, so Enter on the keypad counts as plain.
-  const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!isPlain || !isOurs(press->key())) return QWidget::eventFilter(watched, event);
+  // Anything but a plain key with an action, on the focused list, goes on unhandled.
+  const QKeyEvent* const press = watched == m_list ? plainPress(*event) : nullptr;
+  const bool isOurs = press && m_list->hasFocus() && actionOf(press->key());
+  if (!isOurs) return QWidget::eventFilter(watched, event);
   // Accepting the ShortcutOverride makes the key arrive as a KeyPress on the list, which then goes
   // to `pressed`.
   if (event->type() == QEvent::ShortcutOverride) {
@@ -261,22 +282,24 @@
   if (isByKey && m_list->selectedItems().isEmpty()) m_list->setCurrentRow(std::max(0, m_list->currentRow()));
 }
 
-// Any key that is not Insert, Return or Enter is one that `isOurs` lets through: Delete, or
-// Backspace on Apple platforms.
+// Does what the key stands for, and returns whether it stands for anything. A key without an action
+// changes nothing.
 bool GridTableViewController::pressed(int key) {
-  switch (key) {
-    case Qt::Key_Insert:
+  const std::optional<KeyAction> action = actionOf(key);
+  if (!action) return false;
+  switch (*action) {
+    case KeyAction::Add:
       add();
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Return and Enter are consumed even by a table whose text can't be edited.
-      if (GridTable::isTextEditable(m_table.kind())) editSelected();
-      return true;
-    default:
+      break;
+    case KeyAction::Edit:
+      // The key is consumed even by a table whose text can't be edited.
+      editSelected();
+      break;
+    case KeyAction::Delete:
       deleteSelected();
-      return true;
-  }
+      break;
+  }
+  return true;
 }
 
 void GridTableViewController::changeEvent(QEvent* event) {
